The startup check of the frame layout vouches for operations it never performs. It writes one immortal value, the empty tuple, into one local, and it sets f_back by hand. It never puts a frame into the thread's chain of frames and takes it out again, although profiled calls depend on exactly that. It also never tries an ordinary reference-counted value, nor looks at whether references are taken and released correctly. A layout that differs there would pass and then corrupt a running program. The check should exercise these operations, compare the results with the public API, and leave the thread as it found it.

frame_layout_prove is the gate for everything this unit does with interpreter internals. seams.cpp gives up on the frame features when it returns 0, so a 1 has to mean that the writes are safe on the running interpreter. Today it means less than that. Most of the proof reads fields, and the only writes it makes are one value in the first local and a direct assignment to f_back.

The first gap is the link. profiling.cpp calls frame_layout_link with PyEval_GetFrame() as the back frame and frame_layout_unlink afterwards, so a profiled body runs with our frame as the thread's current one. prove_on_new_frame never calls either function. It checks that a new frame has a null previous, a null frame_obj and FRAME_OWNED_BY_FRAME_OBJECT as its owner, but it does not check that the interpreter accepts the frame once those fields change.

The second gap is the value. The marker is PyTuple_New(0), the shared empty tuple, which is immortal from 3.12 on. set_fast_local goes through PyStackRef_FromPyObjectNew on 3.14, and that function represents immortal and counted objects differently. Real parameters are mostly counted objects, so the present proof tries the less common representation and skips the one that matters more.

Even with a counted marker, the present code would not notice a reference error. It compares the value read back with marker and then drops its own reference. If the write did not take a reference, or the frame did not release one, the comparison would still succeed and the damage would show up much later, far from its cause.

I want the proof to use the functions the callers use, not imitations of them. The values therefore go in through frame_layout_set_fast_locals, and f_back is set through frame_layout_link. The hand-written assignment to frame->f_back goes away, because linking with an explicit back frame sets the same field along the real route, and PyFrame_GetBack still reads it afterwards.

One frame cannot take both values in turn. set_fast_local is a plain store that does not release what the slot held, so a second write would lose the first reference. I put Py_None into the first local of one new frame and a fresh list into the first local of another, and I add a comment to set_fast_local that states this condition. The two frames are useful anyway, because the second one serves as a back frame that is distinct from whatever runs.

Take the list as an example. Under the present lines no such value is tried at all; the proof sees only the empty tuple and never looks at a count. Under the new lines the list starts with a count of 1, has 2 once it is in the second frame's local, and must be back at 1 when both frames have been released. Any other number makes the proof fail.

The moment of counting matters. On 3.12 and earlier, reading locals through the public API leaves a dict in the frame, and that dict holds one more reference to the value. If I counted after the read, I would get a different number on different versions. I therefore check for 2 straight after the write and before any read. The dict goes away with its frame, so the final check for 1 holds on those versions too.

I try the link twice on the first frame. The first time there is no back frame, so PyFrame_GetBack has to find its answer through the data's previous field, and the answer must be the frame that was running. The second time the other new frame is given as back, so the answer must come from the f_back field instead. One trial with the running frame as back could not tell these two routes apart, because both would give the same object.

Suppose the module is loaded from a Python frame M. During the first trial, PyEval_GetFrame() must return our frame and PyFrame_GetBack must return M. After unlinking, PyEval_GetFrame() must return M again and the back must be null. During the second trial the back is the other new frame, and it must stay so after unlinking, which is what the header promises. If no Python frame runs, M is null and the same comparisons still hold.

The trial briefly changes live thread state, so it has to be careful. prove_link always unlinks, whatever the checks in between say, and only then combines the results. While the frame is linked it calls just PyEval_GetFrame and PyFrame_GetBack, both of which should find existing frame objects and allocate nothing. I deliberately do not read locals in that window, since that may create a dict or a proxy and could start a collection on older versions.

Order matters as well. Writing through a wrong layout can crash the process, so the writes come last. The build, running-thread, current-frame and tools checks run first, then both new frames are read field by field, and only if all of that agrees does anything get stored. A badly wrong layout should therefore still be rejected by a read, as it is now.

The condition for a frame object that owns its data is needed in two places, before the link and after the unlink. I move it into a small helper, is_out_of_chain, so that the proof holds frame_layout_unlink to the same state PyFrame_New produces. prove_on_new_frame splits into a part that only reads the layout and a part that compares one local, because the second is now needed for two frames. The signature of frame_layout_prove stays the same, and it still clears any exception before it returns.

For callers, the one difference is that the proof can now return 0 where it used to return 1, namely when linking, a counted value or reference handling misbehaves. A test should pin down that the proof returns 1 on each supported version, both at module level and from inside a nested function. It should also check that PyEval_GetFrame() gives the same frame before and after the call, that no exception is left set, and that repeated calls do not make the reference counts of the code object and the globals grow.

@@ -4,7 +4,9 @@
  * They hold C the C++ units would not compile (atomics), and what they say
  * is fixed for a minor version and a kind of build (a debug build's frames
  * have fields of their own), so frame_layout_prove() tries it on the running
- * interpreter before anything else here is used. */
+ * interpreter before anything else here is used: first what this unit reads,
+ * then what it writes (fast locals, and a frame linked into the thread's
+ * chain and taken out again), through the same functions its callers use. */
 #define Py_BUILD_CORE 1
 #include "interpreter_layout.h"
 
@@ -42,6 +44,8 @@
 #endif
 }
 
+/* For a local that is still unbound: a value it held would be lost, not
+ * released. */
 static void set_fast_local(_PyInterpreterFrame* frame, int index, PyObject* value) {
 #if PY_VERSION_HEX >= 0x030E0000
   frame->localsplus[index] = value != NULL ? PyStackRef_FromPyObjectNew(value) : PyStackRef_NULL;
@@ -56,6 +60,14 @@
 #else
   return &thread->cframe->current_frame;
 #endif
+}
+
+/* Whether the data is its frame object's own, as PyFrame_New makes it and
+ * frame_layout_unlink() leaves it: in no thread's chain.  Data a frame
+ * object owns has no frame object of its own. */
+static int is_out_of_chain(const _PyInterpreterFrame* data) {
+  return data->frame_obj == NULL && data->owner == FRAME_OWNED_BY_FRAME_OBJECT &&
+         data->previous == NULL;
 }
 
 void frame_layout_set_fast_locals(PyFrameObject* frame, PyObject* const* values, int count) {
@@ -80,6 +92,8 @@
 void frame_layout_unlink(PyThreadState* thread, PyFrameObject* frame) {
   _PyInterpreterFrame* data = frame->f_frame;
   *current_frame_of(thread) = data->previous;
+  /* The frame object's own again (is_out_of_chain); its f_back stays as
+   * frame_layout_link() set it. */
   data->previous = NULL;
   data->frame_obj = NULL;
   data->owner = FRAME_OWNED_BY_FRAME_OBJECT;
@@ -119,21 +133,16 @@
 }
 
 /* Whether `frame`, new from PyFrame_New for `code`, is laid out as this
- * unit reads frames, and its fast locals and f_back are written as the
- * public API reads them. */
-static int prove_on_new_frame(PyFrameObject* frame, PyObject* code, PyObject* first_local,
-                              PyObject* globals) {
+ * unit reads frames.  Writes nothing. */
+static int prove_new_frame(PyFrameObject* frame, PyObject* code) {
   _PyInterpreterFrame* data = frame->f_frame;
-  /* Data a frame object owns has no frame object of its own. */
-  if (data != (_PyInterpreterFrame*)frame->_f_frame_data || code_of(data) != code ||
-      data->frame_obj != NULL || data->owner != FRAME_OWNED_BY_FRAME_OBJECT ||
-      data->previous != NULL || frame->f_back != NULL || !fast_local_is_unbound(data, 0)) {
-    return 0;
-  }
-  /* A value written into the first local is the frame's variable of that name. */
-  PyObject* marker = PyTuple_New(0);
-  if (marker == NULL) return 0;
-  set_fast_local(data, 0, marker);
+  return data == (_PyInterpreterFrame*)frame->_f_frame_data && code_of(data) == code &&
+         is_out_of_chain(data) && frame->f_back == NULL && fast_local_is_unbound(data, 0);
+}
+
+/* Whether `marker`, written into the frame's first local, is its variable of
+ * that name to the public API. */
+static int prove_first_local(PyFrameObject* frame, PyObject* first_local, PyObject* marker) {
   int seen = 0;
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* read = PyFrame_GetVar(frame, first_local);
@@ -146,17 +155,14 @@
   }
   Py_XDECREF(locals);
 #endif
-  Py_DECREF(marker);
-  if (!seen) return 0;
-  /* f_back is the frame object's own field while it is out of the chain. */
-  PyFrameObject* back = PyFrame_New(PyThreadState_Get(), (PyCodeObject*)code, globals, NULL);
-  if (back == NULL) return 0;
-  frame->f_back = (PyFrameObject*)Py_NewRef(back);
+  return seen;
+}
+
+/* Whether `back` (null for none) is the frame's f_back to the public API. */
+static int prove_back(PyFrameObject* frame, PyFrameObject* back) {
   PyFrameObject* read_back = PyFrame_GetBack(frame);
-  seen = read_back == back;
+  const int seen = read_back == back;
   Py_XDECREF(read_back);
-  Py_CLEAR(frame->f_back);
-  Py_DECREF(back);
   return seen;
 }
 
@@ -174,6 +180,23 @@
   return 0;
 }
 
+/* Whether `frame`, linked into the thread's chain with `back`, is the
+ * running frame to the public API, and whether the frame that ran before is
+ * so again once it is unlinked.  Without `back`, the public API finds f_back
+ * through the data's previous frame: it is the frame that ran.  The frame is
+ * unlinked whatever the checks say, and nothing is allocated while it is in
+ * the chain. */
+static int prove_link(PyThreadState* thread, PyFrameObject* frame, PyFrameObject* back) {
+  PyFrameObject* running = PyEval_GetFrame();
+  _PyInterpreterFrame* current = *current_frame_of(thread);
+  frame_layout_link(thread, frame, back);
+  const int linked =
+      PyEval_GetFrame() == frame && prove_back(frame, back != NULL ? back : running);
+  frame_layout_unlink(thread, frame);
+  return linked && *current_frame_of(thread) == current && PyEval_GetFrame() == running &&
+         is_out_of_chain(frame->f_frame) && prove_back(frame, back);
+}
+
 /* 3.11: the running thread's state is where this unit reads it. */
 static int prove_running_thread(PyThreadState* thread) {
   PyThreadState* const* running = frame_layout_running_thread();
@@ -205,15 +228,43 @@
 }
 #endif
 
+/* Whether new frames of `code` are laid out as this unit reads them and,
+ * only then, whether its writes do to them what the public API expects.  Two
+ * frames, as a local is written once: one is given None, immortal from 3.12,
+ * the other a counted object, which a stack reference holds differently.
+ * The first is linked without an f_back, then with the second as f_back. */
+static int prove_on_new_frames(PyThreadState* thread, PyObject* code, PyObject* first_local,
+                               PyObject* globals) {
+  PyObject* none = Py_None;
+  PyObject* counted = PyList_New(0);
+  if (counted == NULL) return 0;
+  PyFrameObject* back = NULL;
+  PyFrameObject* frame = PyFrame_New(thread, (PyCodeObject*)code, globals, NULL);
+  if (frame != NULL) back = PyFrame_New(thread, (PyCodeObject*)code, globals, NULL);
+  int proven = back != NULL && prove_new_frame(frame, code) && prove_new_frame(back, code);
+  if (proven) {
+    frame_layout_set_fast_locals(frame, &none, 1);
+    frame_layout_set_fast_locals(back, &counted, 1);
+    /* The local has a reference of its own.  Counted before the reads: up to
+     * 3.12 they leave another one in a dict that the frame keeps. */
+    proven = Py_REFCNT(counted) == 2 && prove_first_local(frame, first_local, none) &&
+             prove_first_local(back, first_local, counted) && prove_link(thread, frame, NULL) &&
+             prove_link(thread, frame, back);
+  }
+  Py_XDECREF(frame);
+  Py_XDECREF(back);
+  /* The frames are gone, and their references with them. */
+  proven = proven && Py_REFCNT(counted) == 1;
+  Py_DECREF(counted);
+  return proven;
+}
+
 int frame_layout_prove(PyObject* code, PyObject* first_local, PyObject* globals) {
   PyThreadState* thread = PyThreadState_Get();
+  /* The writes last: they are tried only where every read agrees. */
   int proven = prove_build() && prove_running_thread(thread) && prove_current_frame(thread) &&
-               prove_start_tools(PyThreadState_GetInterpreter(thread));
-  if (proven) {
-    PyFrameObject* frame = PyFrame_New(thread, (PyCodeObject*)code, globals, NULL);
-    proven = frame != NULL && prove_on_new_frame(frame, code, first_local, globals);
-    Py_XDECREF(frame);
-  }
+               prove_start_tools(PyThreadState_GetInterpreter(thread)) &&
+               prove_on_new_frames(thread, code, first_local, globals);
   PyErr_Clear();
   return proven;
 }
